Opening a chart does work that has nothing to do with the security shown. ChartMarkBook::MarksFor compares the key of every mark in a matching portfolio, although a search over a large portfolio may have left marks for many other securities. PlaceMarks then reads the series to its last bar even when every mark already has its bar, and it looks up each mark's day or day-time twice. Make both do only the work that the chart's own marks need. The marks returned, their order, the bars they land on and the exact matching of keys must stay as they are.

MarksFor skips a set whose Directory differs, but within a matching set it walks the whole Marks vector and compares each mark's Key with the one asked for. A set holds the marks of one source for a whole portfolio, so the cost of one lookup grows with what was found in all the other securities. The chart pane passes the result of MarksFor straight to PlaceMarks, so this walk is part of showing a chart's marks.

PlaceMarks has a related habit. It enters the wanted days and day-times into two hash maps with -1 as the value, and then runs over the bars up to series.Count(). Only the first match is kept, because an entry is written only while its value is below 0. Once no entry holds -1, the remaining bars cannot change anything, yet the loop still performs up to two hash lookups for each of them.

After that pass, the last loop hashes each mark's day or day-time again through operator[] to read back the bar. The first loop already had the entry in hand when it called emplace, and it threw that position away. This is a smaller cost than the full scan, but it also forces a comment explaining why operator[] adds nothing, which is a sign that the lookup is the wrong tool there.

For the book, I sort once in SetMarks and search in MarksFor. A source hands in its marks as one batch, while lookups come one security at a time, so the sort belongs on the batch side. With the marks sorted by Key, those of one security form a single run, and std::equal_range finds it in a logarithmic number of string comparisons. The marks are already taken by value, so SetMarks can sort its own vector before moving it into the Set.

A map from key to marks inside each Set would also work, and would be the obvious structure from scratch. It would change the Set type, which is declared in the header, and I want to keep this change within the implementation. A sorted vector needs no new member and no second container that must be kept in step with the first.

The order of the results is the main risk. The header promises each source's marks in the order given, so the sort has to be std::stable_sort with an order that looks at the key alone. Take a source that gives ZETA "z1", ACME "a1", MID "m1" and ACME "a2". Today a lookup of ACME makes four key comparisons and returns "a1", "a2". With the new lines the vector is stored as ACME "a1", ACME "a2", MID "m1", ZETA "z1", and the same lookup returns the run "a1", "a2".

Key matching must stay exact. The present test is std::string equality, and the ordering uses std::string's operator<, under which two keys are equivalent only when they are equal. "ACME" and "acme" therefore remain different keys, and an existing test relies on that. The comparator, KeyOrder, needs three overloads: mark against mark for the sort, and mark against key in both directions for equal_range. That way I do not have to build a dummy SecurityMark for each search.

For PlaceMarks I keep the two hash maps and the forward scan. A binary search over the bars is tempting, but it would rely on the days rising through the series. A ChartSeries keeps its bars in file order, and a damaged file can probably hold days out of order. The scan gives the first matching bar in either case, so replacing it could move marks. What I add is a count of the entries that still hold -1, named open, which starts as the combined size of both maps and drops by one whenever an entry receives its bar. The loop runs only while open is above 0.

The count must be of entries and not of marks, because several marks can share a day. Since emplace leaves an existing entry alone, the map sizes already give the number of distinct places. The decrement sits under the same second < 0 test as the assignment, so a later bar of the same day cannot lower the count again. If a mark asks for a day that the series lacks, open never reaches 0 and the loop reads to the last bar, which is needed to know that the day is absent.

To avoid the second hash lookup, the first loop stores a pointer to each mark's entry in markBars, in the order the marks were passed in. This is safe because a rehash of std::unordered_map invalidates iterators but not pointers or references to elements, and nothing is erased. The last loop then reads the bar through the pointer and leaves the mark out when the value is still -1. The final stable sort by bar stays.

As an example, take five daily bars for days 101 to 105 and marks without a time on day 102 "x", day 101 "y" and day 102 "z". Today all five bars are looked up, and the result is "y" on bar 0, then "x" and "z" on bar 1. With the new lines open starts at 2, falls to 1 at bar 0 and to 0 at bar 1, and the loop ends before bar 2. The result is the same three marks in the same order. With a further mark on day 200, open stays at 1 after bar 1, all five bars are read, and that mark is dropped as it is now.

Tests should pin the results, since the saved work cannot be seen from outside. For the book, I would mix the keys of several securities in one batch and check that each one's marks come back in the order given, and that a key sorting before or after all of them returns nothing. For PlaceMarks, useful cases are a timed and an untimed mark settling on different bars of one day, marks sharing one day, and a missing day beside a present one. Callers need no change, because the signatures and the returned values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Stores marks by the source that made them, hands out those of one security, and pins marks to
- * bars. MarksFor flattens the sets of matching directory and key into source and mark pairs, the
- * form PlaceMarks takes to turn days and times into bar indices. SplitCandidateMarks makes marks
+ * bars. SetMarks sorts a source's marks by key, so that MarksFor finds those of one security by
+ * binary search. MarksFor flattens the sets of matching directory and key into source and mark pairs,
+ * the form PlaceMarks takes to turn days and times into bar indices. SplitCandidateMarks makes marks
  * from the series itself, by comparing neighbouring bars.
  */
 #include "browser/chart_marks.h"
@@ -14,6 +15,15 @@
 namespace browser {
 namespace {
 
+// Orders marks by the key of their security alone: mark against mark for the sort in SetMarks, mark
+// against key, either way round, for the search in MarksFor. Keys are compared exactly, so "ACME" and
+// "acme" are two securities.
+struct KeyOrder {
+    bool operator()(const SecurityMark& a, const SecurityMark& b) const { return a.Key < b.Key; }
+    bool operator()(const SecurityMark& mark, const std::string& key) const { return mark.Key < key; }
+    bool operator()(const std::string& key, const SecurityMark& mark) const { return key < mark.Key; }
+};
+
 // The day goes above the low 16 bits and the time below: day 2 with time 5 gives 2 * 65536 + 5 =
 // 131077. The step through uint32_t keeps a negative day from filling the upper bits with ones.
 std::uint64_t DayTimeKey(qfile::DayNumber day, qfile::TimeCode time) {
@@ -23,6 +33,9 @@
 }  // namespace
 
 void ChartMarkBook::SetMarks(MarkSource source, std::string directory, std::vector<SecurityMark> marks) {
+    // Sorted here, once for each batch, rather than searched in full for each chart. Stable, so the
+    // marks of one security keep the order given.
+    std::stable_sort(marks.begin(), marks.end(), KeyOrder{});
     m_sets[source] = Set{std::move(directory), std::move(marks)};
 }
 
@@ -36,9 +49,10 @@
     // The map is ordered by the enum, so SplitSearch marks come before DataCheck marks.
     for (const auto& [source, set] : m_sets) {
         if (set.Directory != directory) continue;
-        for (const SecurityMark& mark : set.Marks) {
-            if (mark.Key == key) marks.emplace_back(source, mark.Mark);
-        }
+        // SetMarks left the marks sorted by key, so those of one key are a single run.
+        const auto [first, last] = std::equal_range(set.Marks.begin(), set.Marks.end(), key, KeyOrder{});
+        marks.reserve(marks.size() + static_cast<std::size_t>(last - first));
+        for (auto mark = first; mark != last; ++mark) marks.emplace_back(source, mark->Mark);
     }
     return marks;
 }
@@ -50,31 +64,43 @@
     // Which days and day-times are asked for; then one pass over the bars finds the first bar of each.
     std::unordered_map<std::uint64_t, std::int32_t> wantedTimes;
     std::unordered_map<std::int64_t, std::int32_t> wantedDays;
+    // For each mark, in the order passed in, the entry that receives its bar. An unordered_map never
+    // moves its elements, so the pointers stay good while the maps grow.
+    std::vector<const std::int32_t*> markBars;
+    markBars.reserve(marks.size());
     for (const auto& [source, mark] : marks) {
         // emplace leaves an existing entry alone, so marks sharing a day or day-time share one
         // entry; -1 means no bar found yet.
-        if (mark.Time)
-            wantedTimes.emplace(DayTimeKey(mark.Day, *mark.Time), -1);
-        else
-            wantedDays.emplace(mark.Day, -1);
+        const std::int32_t& entry =
+            mark.Time ? wantedTimes.emplace(DayTimeKey(mark.Day, *mark.Time), -1).first->second
+                      : wantedDays.emplace(mark.Day, -1).first->second;
+        markBars.push_back(&entry);
     }
-    for (std::int32_t b = 0; b < series.Count(); ++b) {
+    // The entries still at -1. At 0 no later bar can change anything, and the pass ends; a day the
+    // series lacks keeps it above 0 to the last bar.
+    std::size_t open = wantedTimes.size() + wantedDays.size();
+    for (std::int32_t b = 0; b < series.Count() && open > 0; ++b) {
         const ChartBar& bar = series.Bars[static_cast<std::size_t>(b)];
         if (!wantedDays.empty()) {
             const auto day = wantedDays.find(bar.Day);
             // Only the first match is kept: if bars 4, 5 and 6 share the day, the mark goes on 4.
-            if (day != wantedDays.end() && day->second < 0) day->second = b;
+            if (day != wantedDays.end() && day->second < 0) {
+                day->second = b;
+                --open;
+            }
         }
         if (!wantedTimes.empty()) {
             const auto time = wantedTimes.find(DayTimeKey(bar.Day, bar.Time));
-            if (time != wantedTimes.end() && time->second < 0) time->second = b;
+            if (time != wantedTimes.end() && time->second < 0) {
+                time->second = b;
+                --open;
+            }
         }
     }
-    for (const auto& [source, mark] : marks) {
-        // Each key was entered by the first loop, so operator[] finds it and adds nothing.
-        const std::int32_t bar =
-            mark.Time ? wantedTimes[DayTimeKey(mark.Day, *mark.Time)] : wantedDays[mark.Day];
-        if (bar >= 0) placed.push_back({bar, source, mark.Text});
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Still -1 when the series has no such bar; the mark is then left out.
+        const std::int32_t bar = *markBars[i];
+        if (bar >= 0) placed.push_back({bar, marks[i].first, marks[i].second.Text});
     }
     // Stable, so marks on the same bar keep the order they were passed in.
     std::stable_sort(placed.begin(), placed.end(),
